Asking for a simulated bus holds the process-wide lock while the EDS file is read and the nodes are started. Lookups and requests for unrelated channels stall meanwhile, and a build that fails part way destroys its nodes under that lock, which removal of the buses deliberately avoids. Build and clean up a bus without holding the lock. Requests for the same channel must still share one bus, with a waiting request trying for itself if the build fails, and removal must still include builds under way. Looking up a channel whose bus is not finished should report no bus at once.

`simulated_bus` takes `g_mutex` in its first statement and keeps it until it returns. Between those two points it looks up the slot, calls `canopen::import_eds`, constructs the `SimulatedBus` and, if either step throws, erases the slot again. A lock that is meant to guard a map is therefore held across file reading and across the start of every node. `find_simulated_bus` takes the same mutex, so a lookup of one channel waits for a build on a different one.

The failure path is the worse half. When the `SimulatedBus` constructor throws after some nodes exist, unwinding destroys those nodes before the `catch (...)` block runs, and `g_mutex` is still held at that moment. `remove_simulated_buses` goes out of its way to avoid exactly this: it swaps the map into a local and lets the buses die after the lock is released, and its comment says so. Destroying a node probably has to wait for the channel's delivery thread to finish with it. If a receiver on that thread is itself calling `find_simulated_bus`, each side waits for the other.

Take `simulated_bus("can0", {3, 5}, path)` where the second node fails to start. Under the present code the lookup inserts an empty entry for "can0", node 3 is made, node 5 throws, and node 3 is destroyed with the mutex held; only then is the entry erased and the exception passed on. A concurrent `find_simulated_bus("can1")` sits on the mutex through all of it. Under the new code the same call marks "can0" as being built and releases the mutex. Node 3 is destroyed with no lock held, and the lookup of "can1" needs the mutex only for its own search of the map.

Simply releasing the mutex around the build is not enough. Two threads asking for "can0" at the same time would both find no bus and both start nodes on that channel, and one of the two results would have to be thrown away. Duplicate nodes answering on one channel is not something to allow even briefly, so building twice and keeping the first result is out. I need a record that a build is in progress.

I keep that record in a separate set, `building()`, and not as an empty pointer in the bus map. An empty entry would force `find_simulated_bus` and `remove_simulated_buses` to tell an unfinished bus from a finished one. With a separate set, the map holds finished buses only, and the present trick of erasing the inserted slot in a `catch` block, with its warning about the dangling reference, is no longer needed. A mutex per channel would be another choice, but those mutexes would need a lifetime of their own, and removal would have to lock all of them.

The mark is a small RAII class, `BuildMark`, because the build can leave by an exception from the EDS reader, from the constructor or from the map insertion. Its constructor expects the caller to hold `g_mutex`, while its destructor takes the mutex itself, so the order of locals matters. In `simulated_bus` the mark sits in a `std::optional` declared first, and the lock that places it lives in an inner block. The second lock, for storing the bus, is declared last and is therefore released first. Had the mark been declared after a lock in the same scope, its destructor would try to lock a mutex the thread already owns.

That order also settles what a waiting thread meets. On failure the partly built nodes go during unwinding, and the mark goes after them, so the next thread does not start nodes while the failed ones are still on the channel. Should the insertion into the map throw, the lock is released before the local `bus` is destroyed, which keeps node destruction outside the mutex in that case too.

For two requests on one channel the results stay as they are. Say one thread asks for "can0" with {3, 5} and a second asks for "can0" with {7} while the first is building. Today the second blocks on the mutex, then finds the slot filled and gets the bus with nodes 3 and 5. In the new code it waits on `g_build_over` until "can0" has left `building()`, finds the bus in the map and returns the same one. If the first build throws, the second finds nothing and builds with its own arguments, which is also what happens today.

`find_simulated_bus` does change for a caller. Today a lookup of "can0" during its build blocks and then returns the bus; from now on it returns nullptr straight away. I considered waiting there as well, but a receiver that does the lookup while a failing build destroys its nodes would bring back the same mutual wait. A lookup that came just before the build already got nullptr, so a caller racing with a build has to cope with that answer anyway. The test code that looks buses up probably does so after its own build has returned, though this is worth checking.

`remove_simulated_buses` has to change along with it. At present it cannot run in the middle of a build, because the build owns the mutex. Without a wait, it would swap out the finished buses and the unfinished one would appear in the map afterwards, which spoils the clean start that tests rely on. It therefore waits until `building()` is empty before the swap. The swap and the later destruction stay as they are.

Two builds on different channels can now overlap, which the mutex used to prevent. Both call `canopen::import_eds`, so I still have to check that the reader keeps no shared mutable state; since it takes a path and returns a dictionary by value, it probably does not. The dictionary is local to each call, and the map and the set are touched only with the mutex held.

A test should pin down that two threads asking for one channel get the same address, and that a request with an unreadable EDS path throws, leaves `find_simulated_bus` returning nullptr, and lets a later request with a good path succeed. That last case catches a mark left behind, because the later request would hang. A build held up on one channel while another is looked up would cover the stall, but it needs a way to pause the build, so I would add it only if the fixtures offer one.

@@ -3,14 +3,17 @@
  * and handing out the same one until all are removed. Building one reads the bootloader version
  * from the environment, then makes a node per id and, where the dictionary fits, a drive model on
  * top of it. The mutex guards the map and not the buses in it, so callers must let go of their
- * references before the buses are removed.
+ * references before the buses are removed. It is not held while a bus is built or destroyed: the
+ * channel is marked as being built instead, and only the calls that need the outcome wait for it.
  */
 #include "sim/vantle/simulated_bus.hpp"
 
 #include <charconv>
+#include <condition_variable>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 
 #include "canopen/eds.hpp"
@@ -21,6 +24,36 @@
 namespace {
 
 std::mutex g_mutex;
+
+// Notified each time a channel leaves building().
+std::condition_variable g_build_over;
+
+// The channels whose bus some thread is building now. Callers hold g_mutex for as long as they use
+// the returned set.
+std::set<std::string>& building() {
+  static std::set<std::string> b;
+  return b;
+}
+
+/// Keeps a channel in building() while it lives, so that one thread at a time builds a bus there.
+class BuildMark {
+ public:
+  /// The caller holds g_mutex, and the channel is not in building() yet.
+  explicit BuildMark(const std::string& channel) : entry_(building().insert(channel).first) {}
+  /// Takes g_mutex itself, so the caller must not hold it.
+  ~BuildMark() {
+    {
+      std::lock_guard lock(g_mutex);
+      building().erase(entry_);
+    }
+    g_build_over.notify_all();
+  }
+  BuildMark(const BuildMark&) = delete;
+  BuildMark& operator=(const BuildMark&) = delete;
+
+ private:
+  std::set<std::string>::iterator entry_;
+};
 
 // Callers hold g_mutex for as long as they use the returned map.
 std::map<std::string, std::unique_ptr<SimulatedBus>>& buses() {
@@ -103,25 +136,29 @@
 
 SimulatedBus& simulated_bus(const std::string& channel, const std::vector<int>& node_ids,
                             const std::string& eds_path) {
+  // Declared first, so it goes last: after the nodes of a failed build, and with g_mutex free.
+  std::optional<BuildMark> mark;
+  {
+    std::unique_lock lock(g_mutex);
+    // Where another thread's build fails, this call goes on to try its own.
+    g_build_over.wait(lock, [&] { return !building().contains(channel); });
+    // For a channel that already has a bus, node_ids and eds_path are ignored.
+    if (const auto it = buses().find(channel); it != buses().end())
+      return *it->second;
+    mark.emplace(channel);
+  }
+
+  auto dictionary =
+      std::make_shared<const canopen::ObjectDictionary>(canopen::import_eds(eds_path));
+  auto bus = std::make_unique<SimulatedBus>(channel, node_ids, std::move(dictionary));
+
   std::lock_guard lock(g_mutex);
-  auto& slot = buses()[channel];
-  // For a channel that already has a bus, node_ids and eds_path are ignored.
-  if (!slot) {
-    try {
-      auto dictionary =
-          std::make_shared<const canopen::ObjectDictionary>(canopen::import_eds(eds_path));
-      slot = std::make_unique<SimulatedBus>(channel, node_ids, std::move(dictionary));
-    } catch (...) {
-      // Takes out the empty entry that the lookup inserted; slot dangles from here on, so nothing
-      // may use it before the rethrow.
-      buses().erase(channel);
-      throw;
-    }
-  }
-  return *slot;
+  return *buses().emplace(channel, std::move(bus)).first->second;
 }
 
 SimulatedBus* find_simulated_bus(const std::string& channel) {
+  // A bus still being built is not in the map. This does not wait for it: the caller may be a
+  // receiver that the nodes of a failed build wait for when they are destroyed.
   std::lock_guard lock(g_mutex);
   auto it = buses().find(channel);
   return it == buses().end() ? nullptr : it->second.get();
@@ -130,7 +167,9 @@
 void remove_simulated_buses() {
   std::map<std::string, std::unique_ptr<SimulatedBus>> gone;
   {
-    std::lock_guard lock(g_mutex);
+    std::unique_lock lock(g_mutex);
+    // A bus being built now would otherwise enter the map after the swap and outlive the removal.
+    g_build_over.wait(lock, [] { return building().empty(); });
     // The swap empties the map under the lock, and the buses are destroyed after its release, so
     // their destructors do not run with g_mutex held.
     gone.swap(buses());
